Handling large id lists does avoidable heap work: cleaning a list copies each kept id twice, and writing one into a message grows the buffer repeatedly. Cut that allocation and copying so that big subscriptions cost less, with results and message texts unchanged.

Two steps scale with the number of ids. append_id_array starts with push_back('[') and writes each id into an out whose final size it never announces, so the buffer is reallocated and copied as it grows. For a SecretString this costs more, because each block it leaves is also overwritten with zeros. normalize_id_list keeps seen as a set of std::string, so each distinct id gets one copy there in addition to the one returned in out, and out itself grows without a reserve.

The total length is cheap to estimate before writing. An id takes its own bytes plus two quotes and a comma, so I sum id.size() + 3, add the bytes already in out and 64 bytes for the closing text, and reserve once. Reserving inside append_id_array serves both output types, since std::string and SecretString both have size() and reserve(). Reserving in each message builder would repeat the same sum. In normalize_id_list, ids is taken by value and the loop only reads it, so its strings outlive seen's use. Trimming only narrows a view, so seen can be an IdSet of views into ids. Moving strings out of ids would save another copy, but it could leave those views dangling for short strings, so I keep the copy into out.

Take 1000 ids of 77 bytes without escapes, and an out that already holds 14 bytes. The array needs 80001 bytes. Today the buffer reaches that size through about a dozen reallocations if it doubles; with the reserve it asks once for 80078 bytes, which leaves room for the end of the message. For the list "b", b and a, where the first b is in double quotes, the result is b, a both before and after. Today seen owns the strings b and a; afterwards it holds views of them.

The estimate ignores escapes, so an id full of quotes or control characters can still make the buffer grow, which is harmless. An empty list reserves only the spare room and still gives []. Reserving out for ids.size() entries leaves unused slots when many ids repeat, which I accept. Tests should pin exact message texts for empty and escaped lists, and first-seen order for a list whose ids become equal only after trimming.

@@ -20,6 +20,15 @@
 // A template so that the same code can write into a SecretString or a plain string.
 template <class Out>
 void append_id_array(Out& out, const std::vector<std::string>& ids) {
+  // Room for the text that follows the array; the market message has the longest fixed one, 48
+  // bytes.
+  constexpr std::size_t kTailRoom = 64;
+  // Reserved in one step, since a SecretString also wipes every block it outgrows. An id takes
+  // two quotes and a comma besides its own bytes; escapes are not counted and may still make the
+  // buffer grow.
+  std::size_t room = out.size() + kTailRoom;
+  for (const std::string& id : ids) room += id.size() + 3;
+  out.reserve(room);
   out.push_back('[');
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -166,7 +175,10 @@
 // first occurrence keeps its place: "b", b and a become b, a.
 std::vector<std::string> normalize_id_list(std::vector<std::string> ids) {
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
+  out.reserve(ids.size());
+  // Holds views into ids, which must therefore stay unchanged until the loop ends.
+  IdSet seen;
+  seen.reserve(ids.size());
   for (const std::string& raw : ids) {
     std::string_view id = trim_all(trim_all(trim_unicode_white_space(raw), '"'), '\'');
     if (id.empty()) continue;
